The rule that decides how many bytes a Shift JIS character takes is written out separately in the cutting, searching, counting and case-mapping code. The searching code even words it differently from the rest. These places have to agree, including on a lead byte that is the last byte of the text, yet nothing holds them together, and a correction to one could easily miss the others. Please state the rule once and have these four functions share it. Results must stay exactly as they are for every caller, and the public interface must not change.

The same decision is made in four loops: does the character at this position take one byte or two? `fitText` and `countChars` both spell it as a lead byte with `i + 1 < s.size()`, `mapAscii` spells it with `i + 1 < n`, and `findChar` works on a raw pointer and tests `s[1]` instead. All four mean that a lead byte takes the next byte with it, unless there is no next byte.

I find no wrong result in these loops. The weakness is that the agreement between them is accidental. The awkward case is a lone lead byte at the end, and two of the loops explain it in their own comments while `countChars` and `mapAscii` handle it silently. Someone who changes the treatment in `fitText` has no hint that counting, searching and case mapping depend on the same rule.

The loops also differ in how they advance. `fitText` computes a step and adds it, `countChars` hides the step in the loop body while the increment expression counts characters, `mapAscii` bumps `i` inside the body and then continues, and `findChar` moves the pointer in two branches. A reader has to check each of them to see that it stays on character boundaries. Most of that effort disappears if the walk exists once.

I add a small class, `CharWalk`, in an unnamed namespace at the top of `kiro`. It holds a `std::string_view`, the position of the current character and its size. It offers `done`, `next`, the offsets `start` and `end`, `isDouble`, and `code`, which gives the character in the form that `findChar` compares. The size rule lives in one private function, `measure`, together with the comment about the lone lead byte.

The smaller alternative is a free function that returns the step for a given index. It would remove the repeated condition, but each loop would still keep its own index and advance it by hand, and `findChar` would still have to assemble the two-byte value itself. A callback-based loop is another option, but `fitText` and `findChar` both stop early, so the callback would need a return value to signal that. An object with a position suits all four loops without such a convention.

With the class in place, `fitText` becomes a direct statement of its purpose: advance while the current character ends within `limit`, then return where the walk stands. The present test breaks when `i + step > limit`, and the new one continues while `walk.end() <= limit`, which is the exact complement. Take three double-byte characters and limit 3. Today the first step gives `i` the value 2, the second would reach 4, and the function returns 2. In the new loop the first character ends at 2, the second ends at 4 and stops the walk, and `start()` is 2.

The lone lead byte gives the same answer too. For the bytes 41h 83h with limit 2, the present loop takes 41h as one byte, finds nothing after 83h, takes that as one byte as well and returns 2. `CharWalk` gives both characters size 1, their ends are 1 and 2, and the result is again 2. With limit 1 both forms return 1.

`findChar` needs the most care, because it takes a NUL-terminated pointer rather than a view. Constructing the walk from `s` measures the string up to its NUL, so `pos_ + 1 < text_.size()` is false exactly where `s[1]` is the NUL today. For the bytes 83h 61h 61h and a search for 61h, the present code forms 8361h, rejects it, moves two bytes and returns `s + 2`. The new loop compares 8361h from `code()`, moves to offset 2, compares 61h and returns the same pointer.

This has one cost: `findChar` now runs over the whole string once to find its length before it starts comparing, even if the match is at the front. I accept that, because these are probably short strings such as names and lines, and the search is linear in any case. Searching for the value 0 still returns `nullptr`, since the view contains no NUL and a double-byte code always has a nonzero lead.

`mapAscii` is the only loop that writes while it walks, and this shapes the class. If `next` worked out the size again from the bytes, it would read the character after `map` had replaced it, and the walk would then depend on what `map` returns. So `measure` runs once on arrival at a character and the size is stored. The present loop also tests the byte before it maps it, so this keeps that order and does not rely on the mapping being harmless.

For an example in `mapAscii`, take the bytes 83h 62h 62h mapped with `upper`. The present loop skips the first two bytes and turns the last 62h into 42h, giving 83h 62h 42h. The new loop sees a double-byte character at offset 0, leaves it alone, and maps the single byte at offset 2 to the same result. The comment about a trail byte that equals an ASCII letter stays, because it explains why the double-byte case is left untouched. A lone lead byte at the end is still handed to `map`, as it is now.

Nothing changes for callers, and that matters because they rely on exact offsets: the session code resizes a string to `fitText(shown, 80)`, and the DOS file services cut a base name at 8 bytes with it. The signatures stay as they are, and the class is local to this source file, so no header has to know about it. The opening comment speaks of the walk starting at the first byte, and I let it name `CharWalk` there so that a reader knows where the rule is kept.

Tests should pin the shared rule through each of the four functions with the same kinds of input: an empty string, plain ASCII, a double-byte character whose trail byte is an ASCII letter, and a string that ends in a lone lead byte. `fitText` also deserves limits just below, at and just above a character's end. A search for the value of that final lead byte in `findChar` should return its position. All of these hold under the present code as well, so they can be written first and serve as the check that the results are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Measures, cuts, copies, searches and converts Shift JIS byte strings. Where character boundaries
- * matter, the walk starts at the first byte, since a byte's role as lead or trail depends on those
+ * matter, CharWalk starts at the first byte, since a byte's role as lead or trail depends on those
  * before it. fitText decides where a text may be cut; copyText relies on it and appendText ends in
  * copyText, so both cut alike.
  */
@@ -10,18 +10,56 @@
 
 namespace kiro {
 
+namespace {
+
+// Steps through a string one character at a time, beginning at its first byte. The current
+// character takes the bytes from start() up to, but not including, end().
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) { measure(); }
+
+  bool done() const { return pos_ >= text_.size(); }
+  std::size_t start() const { return pos_; }
+  std::size_t end() const { return pos_ + size_; }
+  bool isDouble() const { return size_ == 2; }
+
+  // The current character as a single byte, or as lead << 8 | trail.
+  std::uint16_t code() const {
+    std::uint16_t first = static_cast<std::uint8_t>(text_[pos_]);
+    if (!isDouble()) return first;
+    return static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(text_[pos_ + 1]));
+  }
+
+  void next() {
+    pos_ += size_;
+    measure();
+  }
+
+ private:
+  // Runs once on arrival at a character, so the caller may overwrite that character before next().
+  void measure() {
+    if (done()) {
+      size_ = 0;
+      return;
+    }
+    // A lead byte with nothing after it counts as one byte, so the walk never passes the end.
+    size_ = (isLeadByte(text_[pos_]) && pos_ + 1 < text_.size()) ? 2 : 1;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::size_t textLength(const char* s) { return std::strlen(s); }
 
 std::size_t fitText(std::string_view s, std::size_t limit) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // A lead byte with nothing after it counts as one byte, so i never passes the end. For three
-    // double-byte characters, limit 4 gives 4 and limit 3 gives 2.
-    std::size_t step = (isLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
-    if (i + step > limit) break;
-    i += step;
-  }
-  return i;
+  // For three double-byte characters, limit 4 gives 4 and limit 3 gives 2.
+  CharWalk walk(s);
+  while (!walk.done() && walk.end() <= limit) walk.next();
+  return walk.start();
 }
 
 std::size_t copyText(char* dst, std::size_t capacity, std::string_view src) {
@@ -46,23 +84,15 @@
 }
 
 const char* findChar(const char* s, std::uint16_t ch) {
-  while (*s) {
-    // Testing s[1] keeps a lone lead byte before the NUL from carrying s past the end.
-    if (isLeadByte(*s) && s[1]) {
-      std::uint16_t c = static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[0]) << 8 | static_cast<std::uint8_t>(s[1]));
-      if (c == ch) return s;
-      s += 2;
-    } else {
-      if (static_cast<std::uint8_t>(*s) == ch) return s;
-      ++s;
-    }
-  }
+  // The walk covers s up to its NUL, so a lone lead byte before the NUL is compared as one byte.
+  for (CharWalk walk(s); !walk.done(); walk.next())
+    if (walk.code() == ch) return s + walk.start();
   return nullptr;
 }
 
 std::size_t countChars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += (isLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+  for (CharWalk walk(s); !walk.done(); walk.next()) ++n;
   return n;
 }
 
@@ -70,14 +100,10 @@
 
 template <class Map>
 void mapAscii(char* s, std::size_t n, Map map) {
-  for (std::size_t i = 0; i < n; ++i) {
+  for (CharWalk walk(std::string_view{s, n}); !walk.done(); walk.next()) {
     // A trail byte can equal an ASCII letter: in 83h 62h the second is 'b', and mapping it would
     // make another character.
-    if (isLeadByte(s[i]) && i + 1 < n) {
-      ++i;
-      continue;
-    }
-    s[i] = map(s[i]);
+    if (!walk.isDouble()) s[walk.start()] = map(s[walk.start()]);
   }
 }
 
